The IL and ST editor tests do not exercise going to a line by its number, although the source window offers it. Its line numbers start at 1, while text positions in the view start at 0, so an off-by-one mistake there would go unnoticed.

Please cover it for both an ST body and an IL body: an ordinary line, the first and last lines, a number beyond the end, and zero or negative numbers. Also check that the debug position given for F9 and F12 follows the caret after such a jump.

The source window has a `GoToLine` whose contract I know from its declaration: the number is 1-based, a number beyond the end means the last line, and 0 or less does nothing. The tests do not hold it to any of that. The opening comment, which lists what the tests cover, ends with the execution line painted and the ST expression of the view, and that part does not mention going to a line. I want the three rules pinned down here, because these tests already open real editors on the example project.

The risk comes from two ways of counting. `CTextPosition` holds a 0-based line index, whereas the user and the debug position record count from 1. A missing or doubled subtraction of 1 would still move the caret to a plausible place, so nobody would see a crash. To keep that conversion out of each expectation, I add a small fixture helper, `CaretLine`, which returns `GetCursorPos().y + 1`. The expectations then compare the same kind of number that goes into `GoToLine`.

The new test runs the same steps for `BeltControl` and `Lift`, the ST and IL bodies of the example. `GoToLine` belongs to the shared window class, so one loop is enough, and `SCOPED_TRACE` with the document's title tells which editor failed. I considered sending the menu command instead, but that command probably opens a dialog for the number. The test would then depend on dialog handling and not on the rule I care about. Calling the window directly keeps it deterministic.

The order of the calls matters. For line 3 the caret should have the index 2, so `CaretLine` gives 3. After that, `GoToLine(0)` and `GoToLine(-1)` must leave it at 3. I start from line 3 because an implementation that clamps these numbers to the first line would land on 1 and fail, while from line 1 the same mistake would pass unseen. Only then does the test go to line 1.

The end of the text needs the same care. With `lines` taken from the buffer's `GetLineCount()`, `GoToLine(lines)` must give `lines`, which catches a bound that is one too small. Before the call with `lines + 1` the test goes back to line 1, otherwise a window that ignored the number would still appear correct. For a body of 12 lines, for instance, 12 and 13 must both end on line 12, which is index 11. The test does not fix the length of the example bodies. It only asserts that there are at least 3 lines, so that the steps make sense.

The second gap is in the test of the debug position question. The lines at the end of its loop body expect `pos.line` to be 3 for the IL editor, and then the loop goes on to the case without the focus. One caret position cannot show that the answer follows the caret. I therefore call `GoToLine(1)` while the view still has the focus and ask again with a fresh `DEBUGPOSREC`. The IL editor must now answer line 1, and the ST editor must answer the pragma reference made by `CPPlcPragma::MkPragmaLineRef(1)`.

That second question has to stand before `frame->SetFocus()`, because a view without the focus gives no position. I also use a separate record and a separate `DebugPos`, so that nothing left from the first answer can satisfy the new checks. Line 1 is a safe target for either body, and it differs from the 3 expected just before, so a stale answer fails.

I leave the column and the selection after a jump unchecked. The declaration promises a line and says nothing about either of them, so a check on them would fix a detail that nobody has stated. No existing expectation changes, and the opening comment gains a mention of going to a line so that its summary stays accurate.

@@ -2,7 +2,8 @@
 // path (also with the suffix in lower case), a line typed through the edit window, the save that writes the
 // body into the object model and the project file (judged by dravonixc building it), an unchanged save, a
 // refused keyword, CR LF kept, "No" at the close question, the update hints' debug marks and the execution
-// line painted (screenshot st-marks.png), the ST expression of the view.
+// line painted (screenshot st-marks.png), the ST expression of the view, go to line and the debug position
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,8 @@
         auto* view = dynamic_cast<CSourceView*>(doc->GetFirstView());
         return view ? view->SourceWindow() : nullptr;
     }
+    // The caret's line as the user counts it, from 1.
+    static int CaretLine(CSourceEditWnd* window) { return window->View().GetCursorPos().y + 1; }
     // BeltControl's ST editor, opened from the model, with its window settled.
     CSTDocument* OpenBelt(CSourceEditWnd*& window)
     {
@@ -294,6 +297,18 @@
             EXPECT_EQ(record.flags, kDebugPosPath | kDebugPosLine);
             EXPECT_EQ(pos.line, 3);
         }
+        // After go to line the answer is the new line.
+        window->GoToLine(1);
+        DEBUGPOSREC moved{};
+        moved.flags = kDebugPosAll;
+        ASSERT_EQ(child->OnFrameMessage(WM_APP_GETTRIGGERPOS, 0, reinterpret_cast<std::intptr_t>(&moved)), 1);
+        debugcmd::DebugPos movedPos;
+        ASSERT_TRUE(debugcmd::PosOfRecord(moved, movedPos));
+        if (c.st) {
+            EXPECT_EQ(movedPos.text, CPPlcPragma::MkPragmaLineRef(1));
+        } else {
+            EXPECT_EQ(movedPos.line, 1);
+        }
         // Without the focus (another window has it) the view gives no position.
         frame->SetFocus();
         qetest::Pump();
@@ -301,6 +316,35 @@
             DEBUGPOSREC none{};
             EXPECT_EQ(child->OnFrameMessage(WM_APP_GETTRIGGERPOS, 0, reinterpret_cast<std::intptr_t>(&none)), 0);
         }
+    }
+}
+
+// Go to line counts from 1: 0 and less leave the caret where it is, a number beyond the end means the last line.
+TEST_F(SourceEditorTest, GoToLineCountsFromOneAndStopsAtTheLastLine)
+{
+    for (const wchar_t* pou : {L"BeltControl", L"Lift"}) {
+        auto* doc = dynamic_cast<CSourceDocument*>(frame->OpenObjectDocument(Program(pou)));
+        ASSERT_NE(doc, nullptr);
+        SCOPED_TRACE(doc->GetTitle().ToStdString());
+        CSourceEditWnd* window = WindowOf(doc);
+        ASSERT_NE(window, nullptr);
+        qetest::Pump();
+        const int lines = doc->Buffer().GetLineCount();
+        ASSERT_GE(lines, 3);
+        window->GoToLine(3);
+        EXPECT_EQ(CaretLine(window), 3);
+        window->GoToLine(0);
+        EXPECT_EQ(CaretLine(window), 3);
+        window->GoToLine(-1);
+        EXPECT_EQ(CaretLine(window), 3);
+        window->GoToLine(1);
+        EXPECT_EQ(CaretLine(window), 1);
+        window->GoToLine(lines);
+        EXPECT_EQ(CaretLine(window), lines);
+        // From the first line again, so that a refused number would show.
+        window->GoToLine(1);
+        window->GoToLine(lines + 1);
+        EXPECT_EQ(CaretLine(window), lines);
     }
 }
 
